The waveform display's pictures are compared with the formulas only for the five presets, at 240 x 120 and at volume 100 or 400. A user can set the size, the grid, the spaces between cells and the volume freely, and no test compares a picture drawn with such a combination. The checks of the computed constants also skip the vertical space and any changed volume. Please cover a line, plain bars and mirrored bars with hand-set items, and check those constants, so that a regression outside the presets is noticed. The preset checks must stay as strict as they are.

The pixel comparison today is written inside ThePresetsDrawWhatTheFormulasGive. The test walks Effect::WaveImagePresets, fills a WaveImageSettings from each preset, and then compares every pixel of the picture with expectedCoverage. The size is fixed at 240 x 120 and the colour at {1, 0.5, 0.25, 1}. The volume is 400 for a spectrum preset and 100 for any other.

That means the drawing is checked only at points the presets happen to choose. The input effect offers the width, the height, the cells, the spaces and the volume as separate items, so users reach many combinations that no preset contains. A mistake that shows only at another size, or only when a particular space meets a particular kind of picture, would pass this test.

The constants have a similar hole. Where TheConstantsFollowTheItems sets spaceAcross to 50, it checks that pad[0] becomes 0.25, but it says nothing about pad[1]. For the bars it checks vol with the volume left at its default. If spaceDown were ignored, or if the spectrum scale dropped the volume item, these lines would still pass.

The comparison itself is already general, because expectedCoverage takes the constants and values that prepareWaveImage returns. Only the literals around it tie it to the presets: 240, 120, the colour factors and the preset's flags. So I turn the comparison into a member of WaveImageTest that takes the resource, the block, the settings and a name, and I read those literals from the settings. The preset test keeps its loop and calls the member.

One alternative is to push extra entries into the preset loop. I decide against it because the test's name and its loop speak of the presets, and a failure of a hand-set grid would then be reported under the wrong heading. Copying the pixel loop into a second test is worse, since the tolerance and the failure messages would have to be kept equal in two places.

The preset checks must not become weaker. The tolerance stays at 2e-3, the lower bound of 100 lit pixels stays, and the upper bound becomes width times height, which is still 28800 for the presets. The expected colour is settings.color times the coverage, so the presets still expect 1, 0.5 and 0.25 times it. The trace moves into the member and carries the same name as the dumped picture, so a failure still tells which preset it belongs to.

The hand-set sizes need some care, because the processor and the GPU may round differently when a pixel centre falls exactly on a limit. For the line I use 240 x 120 with 40 by 20 cells, so a cell is 6 by 6 pixels. The pixel centres then lie 1/12, 3/12 and 5/12 of a cell from its middle. A space of 40 percent should give a limit of 0.3, which lights four of the six columns and touches none of those distances. A space of 50 would give 0.25, which is exactly 3/12, so I avoid it there.

The line case also raises the volume to 300. Given the checked 0.25 for the default volume, vol should become 0.75, so the first samples of the known block descend from the middle row towards the bottom of the grid. This exercises a steep line with gaps in both directions, and at one cell or more per column it lights far more than 100 pixels.

For the plain bars I take 480 x 240 with 40 by 30 cells, spaces of 40 and 20 percent, and volume 1000, the largest value the item allows. A cell is 12 by 8 pixels, and again no centre meets a limit. I cannot derive the band levels by hand, but the spectrum presets already have to light more than 100 pixels at volume 400, so a picture four times as large at 2.5 times the volume probably clears the same bound easily.

The mirrored bars use 180 x 90 with 30 by 15 cells, so this case also changes the size to something smaller than the presets' picture. With mirroring, a bar of height 0 still satisfies k >= j in the cell row next to the middle, so that row is lit in every column whatever the levels are. With 120 of the 180 columns inside the gaps' limit and two pixel rows lit, that gives at least 240 pixels. A space of 50 percent down is safe here, because mirrored centres sit at the middle of a cell or a third of a cell away from it.

In the constants test I first pin pad[1] at 0.5 while spaceDown is still 0. Then I set 100 cells down, a space of 20 percent and volume 300, and expect res[1] at 100, pad[0] still at 0.25, pad[1] at 0.4 and vol at 0.75. Today those items have no check at this place, so a pad[1] stuck at 0.5 goes unnoticed; with the new expectation it fails. The following check of 5000 cells across looks only at res[0], so the leftover settings do not disturb it. For the bars, volume 400 must give four times 0.00012207031.

These expectations rest on the volume and the spaces being percentages applied linearly, which the settings' own descriptions and the existing values 0.5, 0.25 and 2^-13 support. No production code changes, and the opening comment has to mention the hand-set grids because it currently names only the five presets. Since the member returns void, the ASSERT macros remain usable in it. A failed ASSERT then ends that one comparison instead of the whole test, so the remaining pictures are still checked.

@@ -1,5 +1,6 @@
 // The waveform display's three passes against their formulas: the line through the cells, the bars
-// and the mirrored bars, for the five presets, on a known block.
+// and the mirrored bars, for the five presets and for sizes, grids, gaps and volumes set by hand,
+// on a known block.
 
 #include "core/text.h"
 #include "effects/object/wave_image_draw.h"
@@ -69,13 +70,46 @@
     return (mirror ? k >= j : j < k) ? 1.0f : 0.0f;
 }
 
-class WaveImageTest : public InputTest::GpuInputTest {};
+class WaveImageTest : public InputTest::GpuInputTest {
+protected:
+    // Draws the block with the settings and compares every pixel with the formulas.
+    void expectFormulaPicture(Effect::WaveImageResource& resource, const Media::AudioBuffer& block,
+                              const Effect::WaveImageSettings& settings, const std::string& name) {
+        SCOPED_TRACE(testing::Message() << name);
+        const auto source = Effect::prepareWaveImage(block, settings);
+        auto picture = Effect::drawWaveImage(resource, block, settings);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->width, uint32_t(settings.width));
+        ASSERT_EQ(picture->height, uint32_t(settings.height));
+        const Pixels pixels = readPicture(*picture);
+        InputTest::dumpPicture(pixels, name);
+        int lit = 0, wrong = 0;
+        for (int y = 0; y < settings.height; ++y)
+            for (int x = 0; x < settings.width; ++x) {
+                const float e = expectedCoverage(source.constants, source.values, settings.spectrum, settings.mirror,
+                                                 x, y);
+                const auto& p = pixels.at(uint32_t(x), uint32_t(y));
+                lit += e > 0;
+                const float expected[4] = {settings.color[0] * e, settings.color[1] * e, settings.color[2] * e, e};
+                for (int ch = 0; ch < 4; ++ch)
+                    if (std::fabs(p[ch] - expected[ch]) > 2e-3f) {
+                        if (wrong < 5)
+                            ADD_FAILURE() << "pixel " << x << "," << y << " channel " << ch << ": " << p[ch]
+                                          << " expected " << expected[ch];
+                        ++wrong;
+                        break;
+                    }
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(lit, 100); // something of the block shows
+        EXPECT_LT(lit, settings.width * settings.height);
+    }
+};
 
 TEST_F(WaveImageTest, ThePresetsDrawWhatTheFormulasGive) {
     Effect::WaveImageResource resource;
     const auto block = knownBlock();
     for (const auto& preset : Effect::WaveImagePresets) {
-        SCOPED_TRACE(testing::Message() << preset.name);
         Effect::WaveImageSettings settings;
         settings.width = 240;
         settings.height = 120;
@@ -87,33 +121,19 @@
         settings.spectrum = preset.spectrum;
         settings.mirror = preset.mirror;
         settings.volume = preset.spectrum ? 400 : 100;
-        const auto source = Effect::prepareWaveImage(*block, settings);
-        auto picture = Effect::drawWaveImage(resource, *block, settings);
-        ASSERT_TRUE(picture);
-        ASSERT_EQ(picture->width, 240u);
-        ASSERT_EQ(picture->height, 120u);
-        const Pixels pixels = readPicture(*picture);
-        InputTest::dumpPicture(pixels, std::string("wave_") + System::toUtf8(preset.name));
-        int lit = 0, wrong = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 240; ++x) {
-                const float e = expectedCoverage(source.constants, source.values, preset.spectrum, preset.mirror, x, y);
-                const auto& p = pixels.at(uint32_t(x), uint32_t(y));
-                lit += e > 0;
-                const float expected[4] = {1 * e, 0.5f * e, 0.25f * e, e};
-                for (int ch = 0; ch < 4; ++ch)
-                    if (std::fabs(p[ch] - expected[ch]) > 2e-3f) {
-                        if (wrong < 5)
-                            ADD_FAILURE() << "pixel " << x << "," << y << " channel " << ch << ": " << p[ch]
-                                          << " expected " << expected[ch];
-                        ++wrong;
-                        break;
-                    }
-            }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_GT(lit, 100); // something of the block shows
-        EXPECT_LT(lit, 240 * 120);
+        expectFormulaPicture(resource, *block, settings, std::string("wave_") + System::toUtf8(preset.name));
     }
+}
+
+// The sizes, cells and spaces keep the pixel centres off the limits of the cells and of their gaps.
+TEST_F(WaveImageTest, GridsSetByHandDrawWhatTheFormulasGive) {
+    Effect::WaveImageResource resource;
+    const auto block = knownBlock();
+    const std::array<float, 4> color{0.25f, 1, 0.5f, 1};
+    // Colour, size, cells, spaces, volume, spectrum, mirror.
+    expectFormulaPicture(resource, *block, {color, 240, 120, 40, 20, 40, 40, 300, false, false}, "wave_grid_line");
+    expectFormulaPicture(resource, *block, {color, 480, 240, 40, 30, 40, 20, 1000, true, false}, "wave_grid_bars");
+    expectFormulaPicture(resource, *block, {color, 180, 90, 30, 15, 40, 50, 200, true, true}, "wave_grid_mirror");
 }
 
 TEST_F(WaveImageTest, TheConstantsFollowTheItems) {
@@ -133,6 +153,15 @@
     EXPECT_EQ(wave.constants.res[0], 200);
     EXPECT_EQ(wave.constants.res[1], 400);
     EXPECT_FLOAT_EQ(wave.constants.pad[0], 0.25f); // each column lit on its middle half
+    EXPECT_FLOAT_EQ(wave.constants.pad[1], 0.5f);  // the rows without a gap
+    settings.cellsDown = 100;
+    settings.spaceDown = 20;
+    settings.volume = 300;
+    wave = Effect::prepareWaveImage(*block, settings);
+    EXPECT_EQ(wave.constants.res[1], 100);
+    EXPECT_FLOAT_EQ(wave.constants.pad[0], 0.25f);
+    EXPECT_FLOAT_EQ(wave.constants.pad[1], 0.4f);
+    EXPECT_FLOAT_EQ(wave.constants.vol, 0.75f);
     settings.cellsAcross = 5000;                    // more than the samples
     EXPECT_EQ(Effect::prepareWaveImage(*block, settings).constants.res[0], 1600);
     // The spectrum: one band per cell up to the width, bars scaled by 2^-13.
@@ -145,6 +174,8 @@
     EXPECT_EQ(bars.constants.res[0], 40);
     EXPECT_EQ(bars.constants.res[1], 40);
     EXPECT_FLOAT_EQ(bars.constants.vol, 0.00012207031f);
+    settings.volume = 400;
+    EXPECT_FLOAT_EQ(Effect::prepareWaveImage(*block, settings).constants.vol, 4 * 0.00012207031f);
     // An empty block draws an empty line in the middle and no bars.
     Media::AudioBuffer empty;
     empty.allocate(0, 2);
